Speed up the writing of Julian-day columns. The number of decimals of a Julian day depends on its size, so `ColumnFormat` treats such a column as one it cannot prepare. Every value then goes through `GetFormatStr`, which chooses the format all over again for each row. A time column is filled on every row, so long conversions pay this cost throughout. Ordinary Julian-day values should be written without choosing the format again for each one. All texts and return values must stay exactly as `GetFormatStr` gives them, including for negative, oversized and non-finite values.

`ColumnFormat::Set` asks `ChooseValueFormat` for the format of 0.0 and then repeats the question for every value in `kProbes`. As soon as one answer differs, it returns with `format_` still null. That is the right precaution for a column whose format really depends on the value, but it also catches Julian days. The comment on `kJulianDays` gives their rule as "%11.6f" below 1000 and "%11.5f" otherwise, so the probe 5000.0 always disagrees with 0.0.

With `format_` null, both `Format` and `FormatToLongWay` hand the value to `GetFormatStr`. For each row that means choosing the format from calc id and unit again, and then writing through `WriteChosenValueText`, which looks the format text up with `ValueTextFormat::Known`. `FormatToLongWay` also runs `std::strlen` on the result. The answer to all this work is one of two formats, and a single comparison decides which.

So I want `Set` to recognise a Julian-day column as a case of its own and the writers to make that comparison themselves. `Set` should not simply trust the kind, though. `ChoosesJulianDays` checks the table on both sides of 1000, at 1000.0 and at the `std::nextafter` value just below it, and at the existing probes. If any answer differs from the expected split, `Set` returns with `format_` null as it does today, and the column stays on the `GetFormatStr` way.

`WriteJulianDays` then covers three ranges. Below 1000 it calls `value_text::WriteFixed` with six decimals, and from 1000 to below 100000 with five. From 100000 up, "%11.5f" needs at least 12 characters, which is more than `kValueTextWidth`, so `WriteWith` prints the number and then discards it for the exponent form. The new function goes straight to `WriteSwitchingExponent` there. It stops at 1e10, far below the size at which a fixed text would outgrow the 40-byte buffer, because `WriteDirectTo` has its own rule for such texts and I do not want to duplicate it.

Negative values need care. The comment says "below 1000", but it does not settle whether the table compares the value or its magnitude, so the format of -2000.0 is uncertain from here. I do not have to decide it. With six decimals, any value that rounds to -1000 or less needs at least 12 characters, and `WriteFixed` returns 0 for a text wider than 11. Such a value goes to `GetFormatStr`, which applies whatever the table says. For the same reason the check skips the probes at or below -1000, while -3.7, -50.0 and -5e-7 are still tested.

The same fallback serves every other value that the quick writers decline. A value next to a rounding half gives 0, and so does one that rounds up to 100000.00000. NaN fails all three comparisons, and both infinities are declined as well. In each case `WriteJulianDays` calls `GetFormatStr` and measures the text, so the result is the present one by construction. `Format` can keep returning 1, because `Set` gets this far only when `choice.known` is true.

Take 123.456789. Today the probes have left `format_` null, so `GetFormatStr` chooses "%11.6f" once more and gives " 123.456789". Under the new code the value is below 1000, and `WriteFixed` gives the same 11 characters directly. For 2450000.5, the present way prints "2450000.50000", finds 13 characters, and then writes " 2.4500e+06". The new way writes " 2.4500e+06" at once.

I considered giving these columns the range between `fixed_from_` and `fixed_to_`, which `FormatTo` tests inline. That range holds one fixed form and compares magnitudes, so it could cover only one of the two decimal counts, and the header describes it as empty for columns other than the switching fixed and count ones. Another choice would be a new `Quick` value, but that changes the header too. `kind_` together with a non-null `format_` already says enough, and "null: every value through GetFormatStr" stays true of `format_`.

Because a Julian-day column now passes the probe step, it also reaches the rest of `Set`. `format_` becomes the shared "%11.6f" format. The column is probably given a stored text for zero there as well, like other prepared columns, and that text comes from the same writer. Columns of other kinds keep the existing probe loop unchanged, so those that depend on the value in some other way still go through `GetFormatStr`.

The programs that decode, load and dump tables call `Set` once per column, so the few extra table queries there cost next to nothing. A test should compare both `Format` and `FormatTo` with `GetFormatStr` for a Julian-day calc id. Useful values are 0.0, -0.0, -9.99e-29, the neighbours of 1000 and 100000, 999.9999999, -999.5, -2000.0, 2450000.5, 1e10, 1e300, NaN and both infinities. It should also reuse one `ColumnFormat` for a Julian-day column and then for another kind.

@@ -16,6 +16,13 @@
 constexpr double kProbes[] = {-3.7, 5e-7, 0.5, 5.0, 50.0, 500.0, 5000.0, 1.5e4, 1.5e5, 2.5e6,
                               2.5e7, 1e9, 1e11, -5e-7, -50.0, -5000.0, -1.5e5, -2.5e7, -1e9};
 
+// Julian days have six decimals below the first value and five from it up. From the second
+// value up five decimals do not fit the field, and the exponent form takes their place. The
+// third ends the quick way, far below the values whose fixed text would outgrow the buffer.
+constexpr double kFiveDecimalDaysFrom = 1000.0;
+constexpr double kExponentDaysFrom = 1e5;
+constexpr double kQuickDaysBelow = 1e10;
+
 // WriteSwitchingExponent for a value of the hint's exponent (hint.tail not 0); 0 when
 // declined.
 int WriteSwitchingExponentByHint(double value, const value_text::ExponentHint& hint, char* out) {
@@ -25,6 +32,40 @@
 
 bool SameChoice(const ValueFormatChoice& a, const ValueFormatChoice& b) {
   return a.kind == b.kind && a.known == b.known && std::strcmp(a.format, b.format) == 0;
+}
+
+// Whether the format of the column is that of Julian days, changing just where
+// WriteJulianDays changes it. Values of -1000 and less are not asked for: with six decimals
+// they are too wide for the quick writer, which leaves them to GetFormatStr.
+bool ChoosesJulianDays(int calcId, int unitId) {
+  const ValueFormatChoice six{ValueFormatChoice::kJulianDays, "%11.6f", true};
+  const ValueFormatChoice five{ValueFormatChoice::kJulianDays, "%11.5f", true};
+  const double lastOfSix = std::nextafter(kFiveDecimalDaysFrom, 0.0);
+  if (!SameChoice(six, ChooseValueFormat(calcId, unitId, lastOfSix))) return false;
+  if (!SameChoice(five, ChooseValueFormat(calcId, unitId, kFiveDecimalDaysFrom))) return false;
+  for (double probe : kProbes) {
+    if (probe <= -kFiveDecimalDaysFrom) continue;
+    const ValueFormatChoice& expected = probe < kFiveDecimalDaysFrom ? six : five;
+    if (!SameChoice(expected, ChooseValueFormat(calcId, unitId, probe))) return false;
+  }
+  return true;
+}
+
+// Writes a value of a column that ChoosesJulianDays and returns the length of the text. What
+// the quick writers decline (not finite, next to a rounding half, too wide) is left to
+// GetFormatStr.
+int WriteJulianDays(int calcId, int unitId, double value, char* out) {
+  int length = 0;
+  if (value < kFiveDecimalDaysFrom) {
+    length = value_text::WriteFixed(value, 6, out);
+  } else if (value < kExponentDaysFrom) {
+    length = value_text::WriteFixed(value, 5, out);
+  } else if (value < kQuickDaysBelow) {
+    length = WriteSwitchingExponent(value, out);
+  }
+  if (length != 0) return length;
+  GetFormatStr(calcId, unitId, value, out);
+  return static_cast<int>(std::strlen(out));
 }
 
 // The width of every value text in a .cnv row: readers split rows there.
@@ -80,8 +121,13 @@
   last_bits_ = kNoLastBits;
   const ValueFormatChoice choice = ChooseValueFormat(calcId, unitId, 0.0);
   if (!choice.known) return;  // reported for every value
-  for (double probe : kProbes)
-    if (!SameChoice(choice, ChooseValueFormat(calcId, unitId, probe))) return;
+  if (choice.kind == ValueFormatChoice::kJulianDays) {
+    // Two formats, which WriteJulianDays tells apart by the value alone.
+    if (!ChoosesJulianDays(calcId, unitId)) return;
+  } else {
+    for (double probe : kProbes)
+      if (!SameChoice(choice, ChooseValueFormat(calcId, unitId, probe))) return;
+  }
   kind_ = choice.kind;
   format_ = ValueTextFormat::Known(choice.format);
   if (format_ == nullptr) return;
@@ -111,7 +157,11 @@
 int ColumnFormat::Format(double value, char* out) const {
   if (WriteQuick(value, out) != 0) return 1;
   if (format_ == nullptr) return GetFormatStr(calcId_, unitId_, value, out);
-  WriteWith(kind_, *format_, value, out);
+  if (kind_ == ValueFormatChoice::kJulianDays) {
+    WriteJulianDays(calcId_, unitId_, value, out);
+  } else {
+    WriteWith(kind_, *format_, value, out);
+  }
   return 1;
 }
 
@@ -140,6 +190,7 @@
     GetFormatStr(calcId_, unitId_, value, out);
     return out + std::strlen(out);
   }
+  if (kind_ == ValueFormatChoice::kJulianDays) return out + WriteJulianDays(calcId_, unitId_, value, out);
   return out + WriteWith(kind_, *format_, value, out);
 }
 
